The home tab's class list can lose classes while paging. After a class is deleted from the loaded rows, the service's later classes move up by one place, but the next pull still asks for the following page, so the class that moved into an already loaded page does not appear until a reload. The same kind of hole opens when a late answer for a later page arrives after a reload has cut the list back to its first page. Paging should continue without gaps in both cases, and the load-more footer should still come to rest whenever its request ends.

The list keeps one number for its paging state, `currentPage`, and `footerWithRefresh` always asks for `currentPage + 1`. That is right only while the rows in `dataSource` are exactly the first `currentPage` pages of what the service holds. Two things break that assumption: a deletion, and an answer that arrives after the list has changed under it.

The deletion case comes from `deleteRoom`, which erases the row and updates the table but does not touch `currentPage`. Suppose the service holds 45 classes and two pages of 20 are loaded, so there are 40 rows and `currentPage` is 2. The user deletes one class. The service now holds 44 and its old 41st class is the 40th, which is the last entry of page 2. The next pull asks for page 3, which starts with the old 42nd class. The old 41st class is skipped, and no later pull asks for it.

The late answer comes from `requestPage`. The reply callback appends any later page without checking that it still follows the rows. With 40 rows loaded and page 3 under way, a reload can be accepted first, which clears the list, fills it with page 1 and sets `currentPage` to 1. When page 3 then arrives, it is appended straight after page 1 and `currentPage` becomes 3. Page 2 is missing, and the next pull asks for page 4.

For the deletion I set `currentPage` back to the number of full pages that the remaining rows make up, `rows.size()` divided by `kPageSize`, and never above its present value. In the example 39 rows give 1, so the next pull asks for page 2 again. The assignment goes before the table's updates, because a shorter list can bring the footer into view, and a footer that starts by itself must already see the right page number.

Asking for page 2 again would duplicate rows if it were simply appended. An accepted page therefore replaces the rows from its own position, `(page - 1) * kPageSize`, to the end. For page 2 that position is 20, so rows 20 to 38 give way to the 20 records of the new page 2, and the list holds 40 rows with the old 41st class among them. For page 1 the position is 0, which is what the present `clear()` does. In ordinary paging there are no rows beyond the position, so the page is appended as it is today.

I considered appending only those classes that are not yet in the list, compared by their ids. `homeSameClass` exists for that kind of comparison, but it probably treats two records without ids as equal, and then a whole page of such records could vanish. Replacing by position needs no ids. A full reload after each deletion would also close the gap, but it would throw away the later pages the user has already scrolled through. One imprecision remains: if `pageRecords` leaves out an unreadable item, the rows no longer line up exactly with the pages, and a repeated page after a deletion could then show a class twice. I accept that rare case, because a repeated row is milder than a missing one.

For the late answer, a page other than page 1 is taken only if it equals `currentPage + 1` when the reply arrives. In the reload example page 3 is compared with 2 and dropped, and the next pull asks for page 2. The same check protects a deletion that is accepted while page 3 is under way: `currentPage` has fallen to 1, so page 3 is dropped too. The check stands before `pageRecords`, so a dropped answer also shows no error message of its own.

There is a consequence for the footer. With only page 1 loaded, deleting one of its 20 rows leaves 19, so `currentPage` becomes 0 and the footer's next request is for page 1. At present a page 1 request ends only the header's refreshing, in the reply callback and in the outcome callback alike, so the footer would keep spinning. The reply callback now ends the footer for every accepted page. The outcome callback ends whichever control is still refreshing, but touches the header only for page 1. A footer already marked as having no more data is not refreshing, so that mark survives the outcome callback.

A reload can now also end a footer whose own request is still open. That does no harm to the rows. If the user pulls again and the same page is requested twice, the first answer moves `currentPage` on and the second no longer matches, so it is dropped where today it would be appended a second time.

Tests should pin down four things. With 45 classes and two pages loaded, deleting one row and pulling until the end should give 44 distinct classes in order. With one page loaded, a deletion and a pull should leave 20 rows and a footer that is not refreshing. A page 3 answer delivered after an accepted reload should leave the 20 rows of page 1, and the next request should be for page 2. Finally, a failed page 1 request started by the footer should leave the 19 rows in place and the footer at rest.

@@ -1,6 +1,7 @@
 /*
- * Runs the home tab's list of classes. Page requests all pass through requestPage: page 1 replaces
- * dataSource, later pages are appended, and deleteRoom removes single rows from the same list.
+ * Runs the home tab's list of classes. Page requests all pass through requestPage: an accepted page
+ * replaces the rows of dataSource from its own position on, so page 1 replaces them all. deleteRoom
+ * removes single rows from the same list and sets currentPage back to the full pages still held.
  * While a first page is awaited, fetching keeps the empty page from claiming that there are no
  * classes. Taps, row tools, notifications and app URLs are mostly routed to shared helpers, with
  * this screen as their context. Replies and taps arrive later, so the callbacks hold the screen
@@ -299,12 +300,16 @@
 
 void OVV53RoomViewController::footerWithRefresh() {
     // With pages 1 and 2 accepted this asks for page 3. If that fails, currentPage stays 2 and the
-    // next pull asks for page 3 again, so no page is skipped.
+    // next pull asks for page 3 again, so no page is skipped. After a deletion currentPage counts
+    // only the full pages left, so the page that lost a class is asked for again; with fewer than
+    // kPageSize rows left that is page 1.
     requestPage(currentPage + 1);
 }
 
 void OVV53RoomViewController::requestPage(int64_t page) {
-    // Page 1 replaces the rows; a later page is appended. `currentPage` follows accepted pages only.
+    // An accepted page replaces the rows from its own position on: page 1 replaces them all, and a
+    // later page is appended unless a deletion made it necessary to ask for it again.
+    // `currentPage` follows accepted pages and deletions, never a request that is still open.
     const bool reload = page == 1;
     const platform::Json body = {{"page", page}, {"cnt", kPageSize}};
     std::weak_ptr<OVV53RoomViewController> weak = weakHome();
@@ -320,22 +325,32 @@
                 if (error) platform::logWarn(kHomeTabTag, "class page {} failed; the rows stay", page);
                 return;
             }
+            // A reload or a deletion may have shortened the list since this page was asked for.
+            // A page that no longer follows the rows would leave a hole before it, so it is
+            // dropped, and the next pull asks for the page that does follow.
+            if (!reload && page != self->currentPage + 1) {
+                platform::logWarn(kHomeTabTag, "class page {} no longer follows the rows; dropped", page);
+                return;
+            }
             auto records = self->pageRecords(reply);
             if (!records) return;
             // The old rows are dropped only now, after the new page was accepted, so a failed
-            // reload leaves the list readable. fetching falls before reloadData, because the table
-            // asks for the empty page's picture and text when it reloads without rows.
-            if (reload) {
-                self->dataSource.clear();
-                self->fetching = false;
-            }
+            // request leaves the list readable. Page 1 starts at 0 and drops them all; a later
+            // page finds rows at its position only when it is asked for again after a deletion.
+            auto& rows = self->dataSource;
+            const size_t start = size_t((page - 1) * kPageSize);
+            if (rows.size() > start) rows.resize(start);
+            // fetching falls before reloadData, because the table asks for the empty page's
+            // picture and text when it reloads without rows.
+            if (reload) self->fetching = false;
             // Only the single records are moved out; the vector keeps its length, so
             // records->size() is still right for afterPage below.
-            for (auto& room : *records) self->dataSource.push_back(makeListRow(std::move(room)));
+            for (auto& room : *records) rows.push_back(makeListRow(std::move(room)));
             self->currentPage = page;
             auto table = self->tableView();
             if (auto header = table->refreshHeader(); reload && header) header->endRefreshing();
-            if (auto footer = table->refreshFooter(); !reload && footer) footer->endRefreshing();
+            // The footer can have asked for page 1 too, so it is ended for every page.
+            if (auto footer = table->refreshFooter()) footer->endRefreshing();
             table->reloadData();
             // This comes after endRefreshing, because ending a refresh puts the footer back to its
             // idle state and would wipe out the no-more-data mark.
@@ -349,14 +364,13 @@
                 PushVC::showMBProgressHUD(*self, localizedString("网络异常"));
             self->progress()->stopProgressAnimating();
             auto table = self->tableView();
-            // The cast gives both branches one pointer type, as header and footer are different
-            // classes.
-            std::shared_ptr<platform::RefreshComponent> refresh =
-                reload ? std::static_pointer_cast<platform::RefreshComponent>(table->refreshHeader())
-                       : table->refreshFooter();
             // A control that has already stopped is left alone, so the no-more-data state set by
-            // afterPage survives.
-            if (refresh && refresh->isRefreshing()) refresh->endRefreshing();
+            // afterPage survives. The footer is looked at for page 1 as well, because after a
+            // deletion the request for page 1 can be its own.
+            if (auto header = table->refreshHeader(); reload && header && header->isRefreshing())
+                header->endRefreshing();
+            if (auto footer = table->refreshFooter(); footer && footer->isRefreshing())
+                footer->endRefreshing();
             // fetching is still true only if no first page was accepted since the reload began.
             // Clearing it and reloading lets an empty table show its message instead of staying
             // blank.
@@ -632,6 +646,11 @@
             // dataSource when the updates end.
             const int64_t index = it - rows.begin();
             rows.erase(it);
+            // The service's later classes move up by one place too, so the last page held is no
+            // longer complete. With 40 rows from two pages, 39 are left and currentPage falls to 1;
+            // the next pull then asks for page 2 again and finds the class that moved into it. This
+            // is set before the table updates, because a shorter list may start the footer.
+            home->currentPage = std::min(home->currentPage, int64_t(rows.size()) / kPageSize);
             auto table = home->tableView();
             table->beginUpdates();
             table->deleteRows({platform::IndexPath{0, index}}, platform::TableViewRowAnimation::Fade);
